The new-chart tests check a series in full only when the chart is built directly from a record. For a chart sheet, a chart object and a chart made while memory runs out, they compare just the two references, so a wrong series name or colour would pass. The chart sheet command is tried with a single selection, all table data is on Sheet1, and two chart sheets are never made in a row. Please apply the full series check on every path, and cover more selection shapes, a second worksheet, and consecutive chart sheets undone one by one.

The full series check exists in one place today, inside the loop of the shape test. There a chart with a series has its categories and values compared, its name expected to be null, and its four colours expected to be CHART_AUTOMATIC_COLOUR. The chart sheet test, the chart object test and the allocation failure test each compare only the categories and values of series[0].

This is a real gap, because a series is more than two reference strings. If the chart sheet command left a series with a name, or with a fillColour other than the automatic one, the present lines would still pass: seriesCount is 1, and the references are =Sheet1!$A$1:$A$6 and =Sheet1!$B$1:$B$6. The same holds for the chart stored in a drawing object.

I move the check into a fixture function, ExpectSeries, which takes the chart and the two expected references. All four tests call it. The alternative is to copy the name and colour lines into the other three tests, but then the next field somebody adds would again reach only one copy. The function stays static, like Select and Text beside it, so the lambda in the allocation failure test can call it just as it calls Text now.

The move has one useful side effect. In the shape loop, ASSERT_EQ(1, chart.seriesCount) sits in the test body, so a failure there leaves the test before FreeChartRecord and skips the remaining selections. Inside ExpectSeries the same assertion returns only from the function. The record is then released, and the next selection still runs. No check is weakened, because a failed assertion still fails the test.

The table of shapes also has a pattern I want to break. Its two-line selections that give a series, A1:B6, D1:H2 and A1:B65536, all begin in row 1, and the ones split by columns both begin in column A. Code that always took row 1 for the categories would pass. D2:H3 settles this: two rows must give =Sheet1!$D$2:$H$2 as categories and =Sheet1!$D$3:$H$3 as values. D1:E3 does the same for columns, with =Sheet1!$D$1:$D$3 and =Sheet1!$E$1:$E$3.

For single lines I add D3:E3 and E1:E3. Both must give values with no category reference, as A1:B1 and B2:B6 already do. I leave out a block of two rows by two columns, because it fits both rules at once and nothing in the table says which one wins. An expectation there would be a guess.

For one selected cell the table has A1, which is the corner of its region, and J20, which has no filled neighbours. B3 lies inside the same region as A1, so it must give the same answer, =Sheet1!$A$1:$A$6 and =Sheet1!$B$1:$B$6, still without the totals row. E2 lies inside the block D1:H3, which is three rows by five columns. Since three by three gives no series, this region should give none either. I also add B1:B65536, which has to be clipped to row 7 like the two-column selection and, as a single column, has values only.

The chart sheet test runs the command with A1:B6 alone, once from Sheet1 and once from the macro sheet. I give each case its own selection and expected references, and set the selection on Sheet1 at the start of each round. D1:H2 from the worksheet then gives a split by rows, and B2:B6 from the macro sheet gives values only. Sheet1 remains the only sheet with a selection set by the test, so the macro sheet cases still show that the command finds the worksheet's selection. The comment about both rounds expecting the name Chart2 has to change, since there are now five cases.

These cases need the block of sevens in D1:H3, which the shape test fills inline. I turn that loop into a small fixture function, PutBlock, and keep its remark that column C stays empty. That empty column matters: if it were filled, the region around A1 would grow into the block and the one-cell cases would change.

All the table data lies on Sheet1, so every expected reference begins with =Sheet1!. A version that wrote the first sheet's name regardless of the sheet asked for would go unnoticed. I therefore let PutTableWithHeaders take a sheet, with SHEET1 as its default so that the existing calls mean what they mean now. The new test fills Sheet1 and Sheet2 with the same table but selects B2:B6 on the first and A1:B6 on the second.

In that test the chart for Sheet1 must have no categories and the values =Sheet1!$B$2:$B$6. The chart for Sheet2 must have =Sheet2!$A$1:$A$6 and =Sheet2!$B$1:$B$6. Because the selections differ as well as the sheets, reading the wrong selection and writing the wrong sheet name both show up. I make Sheet2 the active sheet before its chart is made, as it would be for a user. The first record is freed before the second is checked, so any text shared between the two would probably show as well.

The sheet names My Sheet and It's in the same workbook are tempting, because their references need quoting. I leave them alone here. How the chart code quotes a name does not follow from anything these tests state, and quoting is a separate subject from which selection a chart takes.

The last gap is repetition. In the chart sheet test every insertion is undone before the next, so the undo stack never holds more than one record. The new test makes a chart from A1:B6, activates Sheet1 again, and makes another from D1:H2. The sheets should be named Chart2 and Chart3 and stand one after the other at the end, with two undo records. The first undo must leave Chart2 with its series whole, and the second must bring the sheet count back to its starting value. The name Chart3 is an inference from Chart2 being given while Chart1 exists, and I am comfortable with it.

In the allocation failure test I change only how the surviving series is checked. A run that ends with one series must now also have a null name and automatic colours, which is what its title, whole or without its series, already promises. The branch that accepts no series still requires that an allocation failed in that run. I do not ask for the value axis gridlines there, because it still has to be checked whether they are set before or after the point of failure.

@@ -36,32 +36,54 @@
 
     // A table of two columns under headers: A1 "Month", B1 "Sales", then five
     // rows of numbers, and a totals row of SUBTOTAL under them.
-    static void PutTableWithHeaders()
-    {
-        Put(L"A1", L"Month");
-        Put(L"B1", L"Sales");
+    static void PutTableWithHeaders(int sheet = SHEET1)
+    {
+        Put(sheet, L"A1", L"Month");
+        Put(sheet, L"B1", L"Sales");
         // Row 1 is the sheet's second row, so the loop fills A2:B6 with 1 to 5 beside 10 to 50,
         // and B7 then totals 150. Column A holds numbers too, so it is not text below the header
         // that makes it the categories.
         for (int row = 1; row <= 5; row++) {
-            ASSERT_EQ(1, EnterCellText(SHEET1, row, 0, std::to_wstring(row).c_str()));
-            ASSERT_EQ(1, EnterCellText(SHEET1, row, 1, std::to_wstring(row * 10).c_str()));
+            ASSERT_EQ(1, EnterCellText(sheet, row, 0, std::to_wstring(row).c_str()));
+            ASSERT_EQ(1, EnterCellText(sheet, row, 1, std::to_wstring(row * 10).c_str()));
         }
-        Put(L"B7", L"=SUBTOTAL(9,B2:B6)");
+        Put(sheet, L"B7", L"=SUBTOTAL(9,B2:B6)");
     }
 
     // A missing reference becomes a comparable string, because building a std::wstring from a null
     // pointer is undefined.
     static std::wstring Text(const WCHAR* text) { return text ? text : L"(none)"; }
+
+    // Fills D1:H3 of Sheet1 with one number. Column C stays empty, which keeps this block out of
+    // the region found around A1.
+    static void PutBlock()
+    {
+        for (int row = 0; row < 3; row++) {
+            for (int column = 3; column < 8; column++) ASSERT_EQ(1, EnterCellText(SHEET1, row, column, L"7"));
+        }
+    }
+
+    // The chart has exactly one series, as a new chart gets it: the two references ("(none)" for a
+    // missing one), no name of its own and automatic colours. A failed assertion leaves only this
+    // function, so the caller still releases its chart.
+    static void ExpectSeries(const ChartRecord& chart, const wchar_t* categories, const wchar_t* values)
+    {
+        ASSERT_EQ(1, chart.seriesCount);
+        const auto& series = chart.series[0];
+        EXPECT_EQ(categories, Text(series.categories));
+        EXPECT_EQ(values, Text(series.values));
+        EXPECT_EQ(nullptr, series.name) << "the chart shows its default name";
+        EXPECT_EQ(CHART_AUTOMATIC_COLOUR, series.lineColour);
+        EXPECT_EQ(CHART_AUTOMATIC_COLOUR, series.fillColour);
+        EXPECT_EQ(CHART_AUTOMATIC_COLOUR, series.markerBorderColour);
+        EXPECT_EQ(CHART_AUTOMATIC_COLOUR, series.markerFillColour);
+    }
 };
 
 TEST_F(NewChartTest, TheSelectionsShapeDecidesTheSeries)
 {
     PutTableWithHeaders();
-    // Fills D1:H3. Column C stays empty, which keeps this block out of the region found around A1.
-    for (int row = 0; row < 3; row++) {
-        for (int column = 3; column < 8; column++) ASSERT_EQ(1, EnterCellText(SHEET1, row, column, L"7"));
-    }
+    PutBlock();
     struct Case {
         const wchar_t* selection;
         const wchar_t* categories;  // "(none)": no category reference
@@ -77,12 +99,20 @@
         {L"D1:H2", L"=Sheet1!$D$1:$H$1", L"=Sheet1!$D$2:$H$2"},
         {L"D1:H1", L"(none)", L"=Sheet1!$D$1:$H$1"},
         {L"A1:B1", L"(none)", L"=Sheet1!$A$1:$B$1"},
+        // Selections away from row 1 and column A: the split starts at the selection's own corner.
+        {L"D3:E3", L"(none)", L"=Sheet1!$D$3:$E$3"},
+        {L"E1:E3", L"(none)", L"=Sheet1!$E$1:$E$3"},
+        {L"D1:E3", L"=Sheet1!$D$1:$D$3", L"=Sheet1!$E$1:$E$3"},
+        {L"D2:H3", L"=Sheet1!$D$2:$H$2", L"=Sheet1!$D$3:$H$3"},
         {L"D1:F3", L"(none)", NULL},                                // three by three
         // One cell: the region around it, without the totals row.
         {L"A1", L"=Sheet1!$A$1:$A$6", L"=Sheet1!$B$1:$B$6"},
+        {L"B3", L"=Sheet1!$A$1:$A$6", L"=Sheet1!$B$1:$B$6"},        // inside the same region
+        {L"E2", L"(none)", NULL},                                   // a region of three by five
         {L"J20", L"(none)", NULL},                                  // no filled neighbours
         // Whole columns are clipped to the last filled row.
         {L"A1:B65536", L"=Sheet1!$A$1:$A$7", L"=Sheet1!$B$1:$B$7"},
+        {L"B1:B65536", L"(none)", L"=Sheet1!$B$1:$B$7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selection);
@@ -98,17 +128,33 @@
             EXPECT_EQ(0, chart.seriesCount);
         } else {
             EXPECT_EQ(1, made);
-            ASSERT_EQ(1, chart.seriesCount);
-            EXPECT_EQ(c.categories, Text(chart.series[0].categories));
-            EXPECT_EQ(c.values, Text(chart.series[0].values));
-            EXPECT_EQ(nullptr, chart.series[0].name) << "the chart shows its default name";
-            EXPECT_EQ(CHART_AUTOMATIC_COLOUR, chart.series[0].lineColour);
-            EXPECT_EQ(CHART_AUTOMATIC_COLOUR, chart.series[0].fillColour);
-            EXPECT_EQ(CHART_AUTOMATIC_COLOUR, chart.series[0].markerBorderColour);
-            EXPECT_EQ(CHART_AUTOMATIC_COLOUR, chart.series[0].markerFillColour);
+            ExpectSeries(chart, c.categories, c.values);
         }
         FreeChartRecord(&chart);
     }
+}
+
+TEST_F(NewChartTest, AChartTakesTheSelectionOfItsOwnWorksheet)
+{
+    // The two sheets hold the same cells and differ in their selections, so both a selection read
+    // from the wrong sheet and a reference naming the wrong sheet show.
+    PutTableWithHeaders(SHEET1);
+    PutTableWithHeaders(SHEET2);
+    Select(SHEET1, L"B2:B6");
+    Select(SHEET2, L"A1:B6");
+    ChartRecord first = {};
+    InitChartRecord(&first);
+    EXPECT_EQ(1, InitChartFromSelection(&first, SHEET1));
+    CurrentWorkbook()->activeSheet = SHEET2;
+    ChartRecord second = {};
+    InitChartRecord(&second);
+    EXPECT_EQ(1, InitChartFromSelection(&second, SHEET2));
+
+    ExpectSeries(first, L"(none)", L"=Sheet1!$B$2:$B$6");
+    // Released before the second is checked: the charts share none of their texts.
+    FreeChartRecord(&first);
+    ExpectSeries(second, L"=Sheet2!$A$1:$A$6", L"=Sheet2!$B$1:$B$6");
+    FreeChartRecord(&second);
 }
 
 TEST_F(NewChartTest, EveryChartAppendsItsFourFonts)
@@ -161,17 +207,27 @@
 TEST_F(NewChartTest, AChartSheetTakesTheWorksheetsSelectionAndUndoRemovesIt)
 {
     PutTableWithHeaders();
-    Select(SHEET1, L"A1:B6");
+    PutBlock();
     struct Case {
         const char* name;
-        int activeSheet;    // where the command is given
+        int activeSheet;            // where the command is given
+        const wchar_t* selection;   // on Sheet1
+        const wchar_t* categories;  // "(none)": no category reference
+        const wchar_t* values;
     };
-    // Only Sheet1 is given a selection, so the second case shows that the command looks for the
-    // worksheet's selection when a macro sheet is active.
-    static const Case cases[] = {{"from the worksheet", SHEET1}, {"from a macro sheet", MACRO1}};
+    // Only Sheet1 is given a selection, so the cases from the macro sheet show that the command
+    // looks for the worksheet's selection when a macro sheet is active.
+    static const Case cases[] = {
+        {"two columns from the worksheet", SHEET1, L"A1:B6", L"=Sheet1!$A$1:$A$6", L"=Sheet1!$B$1:$B$6"},
+        {"two columns from a macro sheet", MACRO1, L"A1:B6", L"=Sheet1!$A$1:$A$6", L"=Sheet1!$B$1:$B$6"},
+        {"two rows from the worksheet", SHEET1, L"D1:H2", L"=Sheet1!$D$1:$H$1", L"=Sheet1!$D$2:$H$2"},
+        {"one column from a macro sheet", MACRO1, L"B2:B6", L"(none)", L"=Sheet1!$B$2:$B$6"},
+        {"one cell from the worksheet", SHEET1, L"A1", L"=Sheet1!$A$1:$A$6", L"=Sheet1!$B$1:$B$6"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workbook* book = CurrentWorkbook();
+        Select(SHEET1, c.selection);
         book->activeSheet = c.activeSheet;
         int sheets = book->sheetCount;
         CmdInsertChartSheet(IDM_INSERT_CHART_SHEET);
@@ -179,12 +235,10 @@
         EXPECT_EQ(sheets, book->activeSheet) << "the new sheet is last and active";
         Sheet* chartSheet = book->sheets[sheets];
         EXPECT_EQ(SK_CHART, chartSheet->kind);
-        // Both rounds expect the same name, so undoing the first insertion has to make Chart2
+        // Every case expects the same name, so undoing the insertion before it has to make Chart2
         // available again.
         EXPECT_STREQ(L"Chart2", chartSheet->name);
-        ASSERT_EQ(1, chartSheet->chart.seriesCount);
-        EXPECT_EQ(L"=Sheet1!$A$1:$A$6", Text(chartSheet->chart.series[0].categories));
-        EXPECT_EQ(L"=Sheet1!$B$1:$B$6", Text(chartSheet->chart.series[0].values));
+        ExpectSeries(chartSheet->chart, c.categories, c.values);
         ASSERT_EQ(1, UndoStack.count);
         EXPECT_STREQ(L"차트 삽입", GetUndoTypeName(UndoStack.records[0].type));
 
@@ -192,6 +246,39 @@
         EXPECT_EQ(sheets, book->sheetCount);
         EXPECT_EQ(0, UndoStack.count);
     }
+}
+
+TEST_F(NewChartTest, ChartSheetsMadeInARowAreUndoneOneByOne)
+{
+    PutTableWithHeaders();
+    PutBlock();
+    Workbook* book = CurrentWorkbook();
+    int sheets = book->sheetCount;
+    Select(SHEET1, L"A1:B6");
+    CmdInsertChartSheet(IDM_INSERT_CHART_SHEET);
+    ASSERT_EQ(sheets + 1, book->sheetCount);
+    // The command left its chart sheet active, so the worksheet is made active again for the next.
+    book->activeSheet = SHEET1;
+    Select(SHEET1, L"D1:H2");
+    CmdInsertChartSheet(IDM_INSERT_CHART_SHEET);
+    ASSERT_EQ(sheets + 2, book->sheetCount);
+
+    EXPECT_STREQ(L"Chart2", book->sheets[sheets]->name);
+    ExpectSeries(book->sheets[sheets]->chart, L"=Sheet1!$A$1:$A$6", L"=Sheet1!$B$1:$B$6");
+    EXPECT_STREQ(L"Chart3", book->sheets[sheets + 1]->name);
+    ExpectSeries(book->sheets[sheets + 1]->chart, L"=Sheet1!$D$1:$H$1", L"=Sheet1!$D$2:$H$2");
+    ASSERT_EQ(2, UndoStack.count);
+
+    // The later chart sheet goes first, and the earlier one keeps its series.
+    ExecuteUndo();
+    ASSERT_EQ(sheets + 1, book->sheetCount);
+    EXPECT_EQ(1, UndoStack.count);
+    EXPECT_STREQ(L"Chart2", book->sheets[sheets]->name);
+    ExpectSeries(book->sheets[sheets]->chart, L"=Sheet1!$A$1:$A$6", L"=Sheet1!$B$1:$B$6");
+
+    ExecuteUndo();
+    EXPECT_EQ(sheets, book->sheetCount);
+    EXPECT_EQ(0, UndoStack.count);
 }
 
 TEST_F(NewChartTest, AChartObjectsChartIsMadeTheSameWay)
@@ -209,9 +296,7 @@
     // the local one it was appended from.
     ChartRecord* chart = &CurrentWorkbook()->sheets[SHEET1]->grid.objects[index].chart;
     ASSERT_EQ(1, InitChartFromSelection(chart, SHEET1));
-    ASSERT_EQ(1, chart->seriesCount);
-    EXPECT_EQ(L"=Sheet1!$A$1:$A$6", Text(chart->series[0].categories));
-    EXPECT_EQ(L"=Sheet1!$B$1:$B$6", Text(chart->series[0].values));
+    ExpectSeries(*chart, L"=Sheet1!$A$1:$A$6", L"=Sheet1!$B$1:$B$6");
 }
 
 TEST_F(NewChartTest, AChartMadeWhileMemoryRunsOutIsWholeOrWithoutItsSeries)
@@ -233,8 +318,7 @@
                 // its categories fails here. Having no series is accepted only for a run in which
                 // an allocation failed.
                 if (chart.seriesCount == 1) {
-                    EXPECT_EQ(L"=Sheet1!$B$1:$B$6", Text(chart.series[0].values));
-                    EXPECT_EQ(L"=Sheet1!$A$1:$A$6", Text(chart.series[0].categories));
+                    ExpectSeries(chart, L"=Sheet1!$A$1:$A$6", L"=Sheet1!$B$1:$B$6");
                 } else {
                     EXPECT_TRUE(run.failed);
                     EXPECT_EQ(0, chart.seriesCount);
